The plot end-to-end test runs the solver a second time on a zoomed plot, but then looks just at the level number and the right end of the X range. A program that kept those figures and lost the ranges behind them would still pass. After a second run, the test should zoom the plot again by dragging and then go back with Undo Zoom, one level at a time, until the command is refused. It should also check the complete X range after Full View and after the second run. Users rely on these levels when they rerun a problem.

After the second run the test polls the plot answer until it holds "levels":2, parses it into reloaded, and expects reloaded.zoom to be 1 and reloaded.xMax to equal full.xMax. These are two figures reported by the plot, and neither shows that the zoom history can still be used. The levels exist so that a user can step back through them, and nothing after the second run sends Undo Zoom. The Full View check is thin in a similar way: it looks at fullView.zoom and fullView.levels, but not at the range that the command brings up.

Suppose a reload kept the counters but discarded the X range stored for level 0. The plot would still answer zoom 1, levels 2 and the full right end, so the present lines would pass. With the new lines, the second Undo Zoom after the drag has to produce zoom 0 with xMin and xMax equal to those of full, and a lost range fails there. Likewise, a reload that moved the left end from 0 to 0.001 and kept the right end passes today, but it fails once reloaded.xMin is compared with full.xMin.

The sequence I want follows from what the plot reports at that point. It stands at zoom 1 of 2 levels, so a drag over the middle half should add a level and give zoom 2, with a range strictly inside the full one. Undo Zoom then gives zoom 1, and a second one gives zoom 0. Levels 0 and 1 both show the full range here, because level 1 comes from Full View. The zoom number therefore has to be compared together with the range, or a step that did nothing between those two levels would go unnoticed.

Undo Zoom is now checked in three places with the same steps: send cmd 6014, ask for the plot, parse it, and compare the zoom and both ends of X. The first of these already stands in the test as six lines, so I move the steps into a small function, ExpectUndoZoomGives, and use it there too. I considered repeating the six lines with new variable names, but three copies would hide the only things that differ, which are the expected level and range. The function also prints the plot answer when it cannot be parsed, which the present undo step does not do.

Moving an ASSERT into a function has one consequence: a fatal failure then leaves only that function, while today an unreadable plot answer after the undo ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT lines inside the function stay non-fatal, as they are in the present undo step.

Timing needs care before the second drag. The existing poll stops as soon as the answer holds "levels":2, and that could probably be true while the curves are still being redrawn. I keep that poll, since it is what the present checks rest on, and then call AskUntilDrawn, which asks until the plot has no message left. The drag uses the curve area from that later answer. DragOverMiddleHalf computes its pixels from that area: with left 60 and right 460, it drags from 160 to 360. It returns zoom -1 if a mouse verb is refused, so a failed drag shows up at the comparison with 2.

I add no expectation for the number of levels after an undo, because these lines do not establish whether undone levels remain counted. For reloaded I do compare levels with 2, since the poll merely gives up when its tries run out and does not itself report a failure. At zoom 0 the sequence ends with cmd 6014 answering "error disabled 6014", which is the same form of refusal that cmd 6013 gives after Full View.

Nothing later in the test should depend on the zoom level, since the next step writes a listing without tables and opens it. That is still worth confirming when the test is run. The comment at the top of the file describes what the test covers, so it gains the second run and its zoom levels. The program itself needs no change, because all the new steps use commands and mouse verbs that the test hook already answers.

@@ -1,5 +1,6 @@
 // Ctrl+F5 on a problem runs the solver and shows its plot; a dragged
-// rectangle zooms, Undo Zoom and Full View work from the commands.
+// rectangle zooms, Undo Zoom and Full View work from the commands, and the
+// zoom levels can still be gone back through after a second run.
 
 #include "EndToEnd.h"
 #include "PlotAnswer.h"
@@ -21,6 +22,19 @@
 using vexdesk_e2e::Contains;
 using vexdesk_e2e::ParsePlot;
 using vexdesk_e2e::PlotAnswer;
+
+// Undo Zoom is accepted and leaves the plot at the zoom level, with the X
+// range of the given answer.
+void ExpectUndoZoomGives(CChild& program, int zoom, const PlotAnswer& range)
+{
+    EXPECT_EQ(program.Ask("cmd 6014"), "ok");
+    const std::string plot = program.Ask("plot");
+    PlotAnswer undone;
+    ASSERT_TRUE(ParsePlot(plot, undone)) << plot;
+    EXPECT_EQ(undone.zoom, zoom) << plot;
+    EXPECT_EQ(undone.xMin, range.xMin) << plot;
+    EXPECT_EQ(undone.xMax, range.xMax) << plot;
+}
 
 TEST(PlotEndToEnd, CtrlF5PlotsADragZoomsAndUndoRestores)
 {
@@ -64,17 +78,14 @@
     EXPECT_TRUE(Contains(hint, "Undo Zoom")) << hint;
 
     // Undo Zoom brings the full range back; Full View pushes a level.
-    EXPECT_EQ(program.Ask("cmd 6014"), "ok");
-    PlotAnswer undone;
-    ASSERT_TRUE(ParsePlot(program.Ask("plot"), undone));
-    EXPECT_EQ(undone.zoom, 0);
-    EXPECT_EQ(undone.xMin, full.xMin);
-    EXPECT_EQ(undone.xMax, full.xMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoZoomGives(program, 0, full));
     EXPECT_EQ(program.Ask("cmd 6010"), "ok");
     PlotAnswer fullView;
     ASSERT_TRUE(ParsePlot(program.Ask("plot"), fullView));
     EXPECT_EQ(fullView.zoom, 1);
     EXPECT_EQ(fullView.levels, 2);
+    EXPECT_EQ(fullView.xMin, full.xMin);
+    EXPECT_EQ(fullView.xMax, full.xMax);
     EXPECT_EQ(program.Ask("cmd 6013"), "error disabled 6013");
 
     // A second run reloads the open plot and brings it to the front; its
@@ -89,7 +100,22 @@
         AskUntil([&program] { return program.Ask("plot"); }, "\"levels\":2", 200, std::chrono::milliseconds(50));
     ASSERT_TRUE(ParsePlot(afterRun, reloaded)) << afterRun;
     EXPECT_EQ(reloaded.zoom, 1);
+    EXPECT_EQ(reloaded.levels, 2);
+    EXPECT_EQ(reloaded.xMin, full.xMin);
     EXPECT_EQ(reloaded.xMax, full.xMax);
+
+    // The kept levels still work: a drag zooms one level deeper, and Undo
+    // Zoom goes back level by level until the first one.
+    const std::string redrawn = vexdesk_e2e::AskUntilDrawn(program, 200);
+    PlotAnswer beforeDrag;
+    ASSERT_TRUE(ParsePlot(redrawn, beforeDrag)) << redrawn;
+    const PlotAnswer deeper = vexdesk_e2e::DragOverMiddleHalf(program, beforeDrag);
+    EXPECT_EQ(deeper.zoom, 2);
+    EXPECT_GT(deeper.xMin, full.xMin);
+    EXPECT_LT(deeper.xMax, full.xMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoZoomGives(program, 1, full));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoZoomGives(program, 0, full));
+    EXPECT_EQ(program.Ask("cmd 6014"), "error disabled 6014");
 
     // A listing without tables opens as text.
     std::ofstream(work / "plain.o") << "No tables here.\n";
